The check of the table shapes can be given an open connection or the path of the database file, but its tests only use an open connection. A mistake in the path form would go unnoticed. The tests should hold both forms to the same answer. They should also pin down what happens to a path the checks cannot read. The shape check must refuse a missing file or one that is no database. The quick check must report a missing file as a problem. Neither check may create a missing file, or change one that is no database.

Check() in the TableShape fixture opens a Connection on file and hands it to checkTableShape. The header declares a second form that takes a path, promises to read through a connection of its own, and promises never to create the file. Check() does not touch that form. If the path form returned an empty list for a database without the Info table, the tests that go through Check() would still pass.

The QuickCheck tests are ahead here. The test for a sound database ends by calling quickCheck with the path and expecting std::nullopt, after doing the same with an open connection. The gap on that side is a path that names nothing, and the state of a file after the check has refused it. For 8192 bytes of 'x', the present test looks for "file is not a database" in the reported problem, but it does not read the file again afterwards.

The simplest way to cover the path form of the shape check is inside Check() itself. I keep the result from the open connection in a local variable, compare the path's answer with it through EXPECT_EQ, and return the first result. Each test that calls Check() then exercises both forms without a second table of cases. I considered a separate test that calls the path form on one sound database, but it would only show that the two forms agree on an empty list. The interesting disagreements concern the kind, order and text of the problems. Storing the first result also means that the first connection is released before the path form opens its own, so the two do not overlap.

The comment above Check() says that it opens a connection of its own at each call. With two connections this is no longer exact, so the comment has to change. The reason it gives still holds: a test may replace the file between two checks, and both forms read the new one. A failed comparison needs a short message of its own, because otherwise the reader could take it for the test's own expectation failing.

Files that cannot be read do not fit Check(), because the header says that checkTableShape throws EngineError for them. They need tests of their own. Integrity.h only forward-declares EngineError, and the other headers I know of do not define it either, so I use EXPECT_ANY_THROW rather than guess at an include. This is weaker than naming the type, but it still separates a refusal from a returned list, which is the distinction that matters. For the file of 'x' bytes I try both forms. With an open connection the failure may come from Connection::Open or from the check, and the test accepts either.

The missing file matters because SQLite can create a database when it opens a path. Suppose the path form did that in the fixture's folder: the new database would hold no tables, so the check would report FICHA and Info as missing instead of refusing the path, and an empty file would stay behind. The new test expects an exception and then expects fs::exists(file) to be false. I repeat this for a path in a subfolder that does not exist, and there I check that the folder has not appeared either.

For quickCheck the same mistake would be quieter, since an empty database is sound and the answer would be std::nullopt. That function never throws, so the test expects a problem with a text in it. I do not fix the wording, because the header promises only SQLite's words. The QuickCheck fixture builds its folder with the tables, so the path must name another file, outro.db, in the same folder. The test looks for the file before ASSERT_TRUE can end it, so a created file is reported even when no problem comes back.

For the file that is no database, both checks should leave the 8192 bytes exactly as written. I keep the bytes in a local string and compare inside EXPECT_TRUE, as the test that the check never changes the file already does, so a failure does not print both contents. All these expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -34,10 +34,14 @@
     // order of their declaration.
     fs::path file = folder.DatabaseFile();
 
-    // Opens a connection of its own at each call, so a test may replace the file between two
-    // checks and have the new one read.
+    // Opens its connections anew at each call, so a test may replace the file between two checks
+    // and have the new one read. The check can be given an open connection or a path; every test
+    // that comes through here holds both to the same answer.
     std::vector<ShapeProblem> Check() {
-        return data::checkTableShape(*data::Connection::Open(file));
+        const std::vector<ShapeProblem> found =
+            data::checkTableShape(*data::Connection::Open(file));
+        EXPECT_EQ(data::checkTableShape(file), found) << "the path gives another answer";
+        return found;
     }
 };
 
@@ -128,6 +132,25 @@
     EXPECT_TRUE(safety::bytesOf(file) == before) << "the file was changed";
 }
 
+TEST_F(TableShape, AMissingFileIsRefusedAndNotCreated) {
+    // An empty database created on the way would be reported as one without its two tables, and
+    // would stay behind where there was nothing.
+    EXPECT_ANY_THROW(data::checkTableShape(file));
+    EXPECT_FALSE(fs::exists(file)) << "the check created the file";
+    // Nor is a missing folder made for it.
+    const fs::path elsewhere = folder.DataFolder() / "outra" / "dalvek.db";
+    EXPECT_ANY_THROW(data::checkTableShape(elsewhere));
+    EXPECT_FALSE(fs::exists(elsewhere.parent_path())) << "the check created the folder";
+}
+
+TEST_F(TableShape, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    const std::string bytes(8192, 'x');
+    safety::writeBytes(file, bytes);
+    EXPECT_ANY_THROW(data::checkTableShape(file));
+    EXPECT_ANY_THROW(data::checkTableShape(*data::Connection::Open(file)));
+    EXPECT_TRUE(safety::bytesOf(file) == bytes) << "the file was changed";
+}
+
 TEST(TableShapeMessage, NamesTheFileAndEveryColumn) {
     // Missing columns of one table share a line at the place of the first: NOME, MES and H_MENOR
     // come out together although DIA3 stands between them here. The other problems follow in the
@@ -181,6 +204,16 @@
     EXPECT_EQ(data::quickCheck(file), std::nullopt);
 }
 
+TEST_F(QuickCheck, AMissingFileIsReportedAndNotCreated) {
+    // The fixture's own database exists, so the path names another file of the same folder. An
+    // empty database created there would pass as sound.
+    const fs::path missing = folder.DataFolder() / "outro.db";
+    const auto problem = data::quickCheck(missing);
+    EXPECT_FALSE(fs::exists(missing)) << "the check created the file";
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+}
+
 TEST_F(QuickCheck, ReportsDamageInSQLitesWords) {
     StoreCards(300);
     std::string bytes = safety::bytesOf(file);
@@ -202,8 +235,10 @@
 TEST_F(QuickCheck, AFileThatIsNoDatabaseAtAllIsReportedToo) {
     // Here the header itself is wrong, so SQLite refuses the file at its first read. That error
     // must come back as the reported problem and not as an exception.
-    safety::writeBytes(file, std::string(8192, 'x'));
+    const std::string bytes(8192, 'x');
+    safety::writeBytes(file, bytes);
     const auto problem = data::quickCheck(file);
+    EXPECT_TRUE(safety::bytesOf(file) == bytes) << "the file was changed";
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("file is not a database"), std::string::npos) << *problem;
 }
